The device reduction tests leave parts of the header's promise loosely pinned. The shared reduction helper always replays the page at its own size from the origin, and in the table of runs only a text stands for a command of another kind that ends one. Cover cells that shift with the device offset and the target, axes of different scale, pictures, lists and clips between markers, changes of pen width, brush and size, and lists within nested lists. Also check that a dropped marker lies under half a pixel from a later kept one. Existing checks must stay.

The header of `DeviceReduction` makes a precise promise. Within a run of consecutive small shapes of one pen and brush, only the last shape of one form that begins in a cell of half a device pixel is kept, and a dropped shape lies less than half a pixel from a kept one. A mistake here loses marks from a drawing without any error, so each part of that promise deserves a test that fails when it breaks.

The first weak spot is `reducedDump`. It accepts a `DeviceMapping`, but it always asks for the omissions with the target `{0, 0, 1000, 1000}`, which is also the size `listOf` gives the list. A case that goes through this helper can therefore never show what happens when the page is moved or shrunk, although `omissions` takes the target as an argument of its own.

I give the helper a third parameter for the target, defaulting to that same rectangle under the name `kWholePage`. Calls with one or two arguments then keep their meaning. The replay that produces the dump still covers the whole list, because the target only decides what is left out. This keeps the comparison with `keptDump` simple, since both sides are recorded at the same size.

The position of the cell borders is best shown by two circles that are 3 dots apart. `circle(100, 100)` and `circle(103, 100)` begin at x 94 and 97. At 0.05 pixels a dot, a cell is 10 dots wide, so these are 9.4 and 9.7 cells: both lie in cell 9, and only the second circle stays. With an x offset of 0.25 pixels, half a cell is added, the values become 9.9 and 10.2, and both circles must stay.

Moving the target by 5 dots does the same through the other argument: 94 and 97 become 99 and 102, which are again 9.9 and 10.2 cells. With the present helper this second example cannot even be written, because the rectangle is fixed, and the outcome is always that of the unmoved page. With the new parameter it is one row of a table next to the offset row.

Shrinking the page needs another pair. `circle(110, 100)` and `circle(118, 100)` begin at x 104 and 112, which are cells 10 and 11 at full size. On a target of 500 by 500 dots they land at 52 and 56, both in cell 5, so only the last is kept. I also want rows in which one axis is finer than the other, because swapped scales would go unnoticed as long as both scales are equal.

The second weak spot is the table of runs. A text between two circles ends the run there, for the reason the comment gives: what was drawn between may cover the first shape. The same reasoning applies to a picture and to a nested list, and a clip set between the shapes may cut the later one, so it cannot stand in for the earlier one. I add a row for each, and both circles must survive in all three.

The table also says that another pen starts a new run, but the nearby row changes the pen's colour by using `kBlue`. A comparison that looked at the colour alone would pass it. A pen of the same red that is 3 dots wide instead of 2 closes that hole, and a red-filled square between two clear ones does the same for the brush. In both rows all three shapes begin in one cell, so only the run boundary can save them.

Size is the subtle case, because it belongs to the form and not to the run. A circle 60 dots across that begins at (94, 94) shares its cell with `circle(100, 100)` and `circle(101, 101)`. The large one must be kept, yet it must not end the run, so the first small circle is still dropped. At 0.05 pixels a dot it is 3 pixels wide, well below the 32 pixels above which a shape counts as too large.

Hand-picked rows cannot cover every arrangement, so I also want to check the half-pixel promise directly. I scatter 600 circles and diamonds over a small area and require, for each dropped shape, a later kept shape of the same kind less than half a pixel away on each axis. The centres serve for the distance, because two shapes of one form are displaced by the same amount at their centres and at their first points.

An alternative would be to compute the expected set of survivors in the test with the same cell formula. I decide against it, because that repeats the implementation and would share its mistakes. The distance check states what a viewer of the page relies on. Alone it would pass if nothing were ever dropped, so it also requires that something is: the 400 circles have at most 17 by 11 cells to begin in at the finest scale used.

Floating point needs some care here. With a scale such as 0.05, two shapes exactly 10 dots apart could be rounded into one cell, and the strict comparison with 0.5 would fail for a reason that has nothing to do with the promise. I therefore use scales of 1/32, 1/16 and 1/8 and offsets that are multiples of 1/16. All the products and sums are then exact, and the bound can stay strict.

The last gap concerns depth. `DrawList` can hold a list that itself holds a list, and the size that matters is the product of both stretches. Three circles beginning at (2, 2), (21, 21) and (22, 2) fall in three different cells at full size and still do at half size, but at a quarter they share one cell. A list halved twice must thus keep only the last circle, which fails if just one of the two levels is counted.

I draw that same list at full size on the same page, where nothing may be left out. This pins down that the omissions belong to a place and not to the shared list, and `nestedCommands` must name only the second command. Two levels should be well within the nesting that a replay follows, given that the header speaks of skipping lists deeper than a few levels, though the exact limit still has to be checked. No production code has to change for any of this, and the only new include is `<cstdlib>` for `std::abs` on integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,15 @@
     return out.dump();
 }
 
-std::string reducedDump(const std::vector<Command>& commands, const DeviceMapping& device = kTenDotCells) {
+// The target that shows a list of listOf at its own size.
+const DotRect kWholePage{0, 0, 1000, 1000};
+
+// The target only decides what is left out: the dump is at full size.
+std::string reducedDump(const std::vector<Command>& commands, const DeviceMapping& device = kTenDotCells,
+                        const DotRect& target = kWholePage) {
     const auto list = listOf(commands);
     const DeviceReduction reduction(list);
-    return replayedDump(*list, reduction.omissions({0, 0, 1000, 1000}, device));
+    return replayedDump(*list, reduction.omissions(target, device));
 }
 
 std::string keptDump(const std::vector<Command>& kept) { return replayedDump(*listOf(kept), {}); }
@@ -65,6 +71,11 @@
         std::vector<Command> kept;
     };
     const DrawText text{{0, 0}, "x", Font{}, 10, 0};
+    const Pen wide{0x0000FF, 3, PenStyle::Solid};
+    const Command large = DrawEllipse{{94, 94, 154, 154}, kRed, kClear};
+    const Command picture = DrawBitmap{{90, 90, 110, 110}, std::make_shared<Bitmap>(Bitmap{1, 1, {0xFFFFFFFF}})};
+    const Command inner = DrawList{{0, 0, 1000, 1000}, listOf({circle(100, 100, kBlue)})};
+    const Command clip = ClipRect{true, {90, 90, 110, 110}};
     const Case cases[] = {
         // A circle begins at its left top corner: (94, 94) lies in cell (9, 9).
         {"same cell, the last kept", {circle(100, 100), circle(103, 105), circle(105, 105)}, {circle(105, 105)}},
@@ -76,10 +87,25 @@
          {circle(100, 100), diamond(102, 102)}},
         {"another pen starts a new run", {circle(100, 100), circle(101, 101, kBlue), circle(102, 102)},
          {circle(100, 100), circle(101, 101, kBlue), circle(102, 102)}},
+        {"a wider pen of the same colour starts a new run",
+         {circle(100, 100), circle(101, 101, wide), circle(102, 102)},
+         {circle(100, 100), circle(101, 101, wide), circle(102, 102)}},
+        {"another brush starts a new run", {square(100, kClear), square(101, kRedFill), square(102, kClear)},
+         {square(100, kClear), square(101, kRedFill), square(102, kClear)}},
+        // The size belongs to the form, not to the run.
+        {"a larger circle in the same cell, kept within the run", {circle(100, 100), large, circle(101, 101)},
+         {large, circle(101, 101)}},
         // What was drawn between may cover the first shape: the later one
         // must go on top again.
         {"a text between ends the run", {circle(100, 100), text, circle(101, 101)},
          {circle(100, 100), text, circle(101, 101)}},
+        {"a picture between ends the run", {circle(100, 100), picture, circle(101, 101)},
+         {circle(100, 100), picture, circle(101, 101)}},
+        {"a list between ends the run", {circle(100, 100), inner, circle(101, 101)},
+         {circle(100, 100), inner, circle(101, 101)}},
+        // The later shape may be cut where the first was not.
+        {"a clip between ends the run", {circle(100, 100), clip, circle(101, 101)},
+         {circle(100, 100), clip, circle(101, 101)}},
         {"filled in the outline's colour, dropped", {square(100, kRedFill), square(101, kRedFill)},
          {square(101, kRedFill)}},
         // Where a fill of another colour shows depends on every outline
@@ -113,6 +139,66 @@
     EXPECT_EQ(keptAt(0.05), 22u);  // 11 columns x 2 rows of cells of 10 dots
     EXPECT_GT(keptAt(0.25), keptAt(0.05));
     EXPECT_EQ(keptAt(0.5), commands.size());  // a cell for every dot
+}
+
+TEST(DeviceReduction, CellsLieWhereTheDeviceAndTheTargetPutThem) {
+    struct Case {
+        const char* name;
+        std::vector<Command> commands;
+        DeviceMapping device;
+        DotRect target;
+        bool oneCell;
+    };
+    // The pairs begin at 94 and 97 along one axis, or at x 104 and 112.
+    const std::vector<Command> across{circle(100, 100), circle(103, 100)};
+    const std::vector<Command> down{circle(100, 100), circle(100, 103)};
+    const std::vector<Command> apart{circle(110, 100), circle(118, 100)};
+    const DeviceMapping finerDown{0.05, 0, 0.25, 0};
+    const Case cases[] = {
+        {"no offset", across, kTenDotCells, kWholePage, true},
+        {"a quarter pixel of offset moves a border between", across, {0.05, 0.25, 0.05, 0}, kWholePage, false},
+        {"a target moved by 5 dots does the same", across, kTenDotCells, {5, 0, 1005, 1000}, false},
+        {"finer down the page, side by side", across, finerDown, kWholePage, true},
+        {"finer down the page, one below the other", down, finerDown, kWholePage, false},
+        {"two cells at full size", apart, kTenDotCells, kWholePage, false},
+        {"one cell at half the size", apart, kTenDotCells, {0, 0, 500, 500}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Command> last{c.commands.back()};
+        EXPECT_EQ(reducedDump(c.commands, c.device, c.target), keptDump(c.oneCell ? last : c.commands));
+    }
+}
+
+TEST(DeviceReduction, ADroppedShapeLiesWithinHalfAPixelOfALaterKeptOne) {
+    std::vector<DotPoint> centres;
+    std::vector<Command> commands;
+    for (int i = 0; i < 600; ++i) {
+        const DotPoint at{100 + (i * 17) % 61, 100 + (i * 29) % 41};
+        centres.push_back(at);
+        commands.push_back(i % 3 == 0 ? diamond(at.x, at.y) : circle(at.x, at.y));
+    }
+    const DeviceReduction reduction(listOf(commands));
+    // Scales and offsets exact in binary: no rounding at the cells' borders.
+    for (const double scale : {0.03125, 0.0625, 0.125}) {
+        for (const double offset : {0.0, 0.1875, 7.75}) {
+            SCOPED_TRACE(::testing::Message() << scale << " pixels a dot, offset " << offset);
+            std::vector<char> omitted = reduction.omissions(kWholePage, {scale, offset, scale, offset}).omitted;
+            omitted.resize(commands.size(), 0);
+            EXPECT_LT(keptCount(omitted, commands.size()), commands.size());
+            const auto keptNearby = [&](std::size_t i) {
+                for (std::size_t j = i + 1; j < commands.size(); ++j) {
+                    if (!omitted[j] && commands[j].index() == commands[i].index() &&
+                        std::abs(centres[j].x - centres[i].x) * scale < 0.5 &&
+                        std::abs(centres[j].y - centres[i].y) * scale < 0.5)
+                        return true;
+                }
+                return false;
+            };
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                EXPECT_TRUE(!omitted[i] || keptNearby(i)) << "shape " << i;
+        }
+    }
 }
 
 TEST(DeviceReduction, ReducesNestedListsAtTheirPlaceAndLeavesTheRetainedListsAsTheyAre) {
@@ -145,6 +231,22 @@
     EXPECT_TRUE(nothingToDrop.omissions({0, 0, 1000, 1000}, kTenDotCells).empty());
 }
 
+TEST(DeviceReduction, ReducesAListWithinANestedListAndEachPlaceOfAListApart) {
+    // The circles begin at (2, 2), (21, 21) and (22, 2): three cells at full
+    // and at half size, one cell when halved twice.
+    const auto marks = listOf({circle(8, 8), circle(27, 27), circle(28, 8)});
+    const auto pageOf = [&](const std::shared_ptr<DisplayList>& quarter) {
+        const auto half = listOf({DrawList{{500, 0, 1000, 500}, quarter}});
+        return listOf({DrawList{{0, 0, 1000, 1000}, marks}, DrawList{{0, 0, 500, 500}, half}});
+    };
+    const auto page = pageOf(marks);
+    const DeviceReduction reduction(page);
+    const ReplayOmissions omitted = reduction.omissions(kWholePage, kTenDotCells);
+    EXPECT_TRUE(omitted.omitted.empty());
+    EXPECT_EQ(omitted.nestedCommands, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(replayedDump(*page, omitted), replayedDump(*pageOf(listOf({circle(28, 8)})), {}));
+}
+
 TEST(DeviceReduction, CurvesEmptyListsAndPlacesFarOffAreKept) {
     std::vector<DotPoint> curve;
     for (int x = 0; x < 100; ++x)
